When a timed click that drives the first modal dialog of the Qt smoke test goes wrong, the test says too little. A missing window is reported only as a null pointer, and a missing button or check box crashes the test without a message. Such a failure should say which step and control were concerned and which windows were shown, so that a failed run can be understood from its output.

The three timers at 100, 300 and 500 ms stand in for a person: they click Add, answer Yes and then press OK. Each one takes `QApplication::activeModalWidget()` and checks it against null, but the failure then says only that a pointer is null. The control lookups are weaker still. The results of `findChild` for "105", "101" and "1", and of `box->button(QMessageBox::Yes)`, are dereferenced at once, so a missing control is a null pointer access instead of a failed check.

The steps depend on each other through time, so the likeliest fault is that the wrong window is on top. Suppose the message box is still open at 500 ms. `activeModalWidget()` then returns the box, which is not null, so the present check passes. `findChild<QCheckBox*>("101")` on the box probably returns null, and `isChecked()` is called on that null pointer. With the new lines the same situation fails at the check on `check`. Its message says that the OK step has no check box 101, and it lists the windows, with the box probably appearing as a `QMessageBox` entry marked `(modal)`. If instead no window is up at 100 ms, today's message is a bare null comparison, while the new one reads "Add step: no window is shown".

I put the window list into one small function, `OpenWindows`, because all three steps need the same facts. It walks `topLevelWidgets()`, skips hidden ones, and gives the class name as well as the title, since a dialog and its message box can share a title. The alternative of printing only the title of the active modal widget would say nothing when that widget is null, which is exactly when the other windows matter. The function only reads state and is evaluated only when a check fails, so a passing run behaves as before.

I also compare the box text through `toStdString()`. GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read, whereas a `std::string` appears as plain text. The expected text "Add it?" stays the same, so the check is as strict as it is now.

The new control checks use `ASSERT_NE`, like the window checks beside them, because the step cannot go on without the control. An `ASSERT_NE` inside a timer leaves only that lambda, so `DialogBox` may go on waiting when the OK click never comes. That already holds for the present window checks, and it makes the message more important, because it is probably the last thing the run prints. I keep the delays, the clicks and their order, because the results expected from `DialogBox` and in `answer` rest on them. No separate test is needed: the passing path runs through every new check, and the failure texts can be tried by temporarily misspelling a control ID.

@@ -31,6 +31,20 @@
                                    "OK",
                                    "Cancel"};
 
+// The windows shown now, for the message of a failed check: class and
+// title of each, the active modal one marked.
+std::string OpenWindows() {
+  std::string list;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    list += w->metaObject()->className();
+    list += " \"" + w->windowTitle().toStdString() + "\"";
+    if (w == QApplication::activeModalWidget()) list += " (modal)";
+  }
+  return list.empty() ? "no window is shown" : "shown: " + list;
+}
+
 TEST(QtSmoke, ModalDialogBoxesAndTimersOffscreen) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
@@ -55,20 +69,28 @@
   // Clicks from timers, as a person would: Add, Yes in the box, then OK.
   QTimer::singleShot(100, [] {
     QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
-    window->findChild<QPushButton*>("105")->click();
+    ASSERT_NE(window, nullptr) << "Add step: " << OpenWindows();
+    auto* add = window->findChild<QPushButton*>("105");
+    ASSERT_NE(add, nullptr) << "Add step, no button 105: " << OpenWindows();
+    add->click();
   });
   QTimer::singleShot(300, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Add it?");
-    box->button(QMessageBox::Yes)->click();
+    ASSERT_NE(box, nullptr) << "Yes step, no message box: " << OpenWindows();
+    EXPECT_EQ(box->text().toStdString(), "Add it?");
+    auto* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr) << "Yes step, no Yes button: " << OpenWindows();
+    yes->click();
   });
   QTimer::singleShot(500, [] {
     QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->findChild<QCheckBox*>("101")->isChecked());
-    window->findChild<QPushButton*>("1")->click();
+    ASSERT_NE(window, nullptr) << "OK step: " << OpenWindows();
+    auto* check = window->findChild<QCheckBox*>("101");
+    ASSERT_NE(check, nullptr) << "OK step, no check box 101: " << OpenWindows();
+    EXPECT_TRUE(check->isChecked());
+    auto* ok = window->findChild<QPushButton*>("1");
+    ASSERT_NE(ok, nullptr) << "OK step, no button 1: " << OpenWindows();
+    ok->click();
   });
   EXPECT_EQ(backend->DialogBox(kTemplate, proc, nullptr), 7);
   EXPECT_EQ(answer, ui::kAnswerYes);
